The scripted platform in the link logic tests throws away most of what it is handed. It ignores the port name, the queue sizes, the port handle of a step and the bytes of a write, and all opens get the same handle. A request frame with wrong bytes, or a step made on another slot's port, would therefore pass unnoticed. The tests should pin down what is sent, which port it goes to, what an open asks of the platform, and that a refused open leaves a taken slot alone. Existing checks must stay.

The scripted backend stands in for the platform, so a test can only judge the link logic by what the script remembers. Today it remembers the names of the steps, the line settings, the time-outs and the total settling time. Everything else arrives in unnamed lambda parameters and is lost. The `write` lambda is the clearest case: it takes a pointer and a length, uses neither, notes "write" and returns `written`.

Consider a request with command 6, sub-command 3 and data 10, 20, 30, 40, 50. The encoding rules of the protocol make this the bytes 0x86, 3, 10, 20, 30, 40, 50 and a checksum. Under the present lambda, a frame with two data bytes swapped or with a stale checksum gives the same result: "write" is noted and 8 comes back. With the bytes recorded, a test can compare the eight bytes that went out with the eight that should have.

The second blind spot is the handle. The `open` lambda returns `kFakePort`, which is 42, on each successful open. If slots 0, 17 and 255 are all open, all three hold 42, and a step for slot 17 made on the port of slot 255 looks exactly right. The unload test shows the same weakness: it counts three "close" entries, and three closes of a single port would satisfy that count.

I therefore let the script hand out consecutive handles, starting from `kFakePort`. The same three opens then give 42, 43 and 44. The first open on a fresh script still gives 42, so an expectation that a test's first port equals `kFakePort` holds as before. A failed open returns `kClosedPort` and does not use up a number.

Two scripts run side by side, one for serial names and one for network names. If both started at 42, a handle could not tell which backend it came from. The fixture therefore starts the network script at 1042, while the serial script keeps its default. I set this in `SetUp`, next to the replies, because the difference belongs to the pairing of the two scripts and not to a single `Script`.

For the record itself I keep `calls` as it is and add `ports` beside it with matching indexes. One alternative is to turn `calls` into a list of structs holding the step name and the handle. That would be tidier on its own, but the existing comparisons against plain lists of strings would all have to change, and they read well today. A small `Note` function appends to both lists together, so they cannot drift apart while the lambdas go through it.

The arguments of the steps go into lists of their own: names, queue sizes, sent bytes and read lengths, next to the settings and time-outs that are already kept. I store each write as a byte vector of the length the caller passed, not as a `Frame`. A `Frame` always has eight bytes, so it would hide a wrong length, and copying into it could read past what the caller offered.

Settling remains outside `calls`, because the expected sequence of an open ends with "timeouts" and I do not want to disturb that. It does receive a handle, however, so the script keeps that one in `settledPort`. It starts as `kClosedPort`, which means a settle that never happens cannot pass for one on the right port.

With more than one list, clearing only `calls` between phases is no longer enough, since the handles would stop lining up with the steps. A single function that forgets the whole record replaces the clearing in `OpenSlot` and in the backend choice test. It leaves the arranged failures, the reply and the next handle alone. The next handle matters most: resetting it would give every slot opened through `OpenSlot` the value 42 again and bring back the very problem I want to remove. A test that assigns a fresh `Script{}` does restart the numbering, which is what a loop of independent cases wants.

The comment above `ScriptedBackend` says that a step is noted before its result is decided. That stops being true for the open, because the handle it gives out is part of what is noted. The point of the comment is that a failing step still counts, and this remains the case, so I reword it to say just that.

The open test can then cover the remaining arguments. The line is documented as 9600 baud 8N1, so I check data bits, stop bits and parity beside the baud rate. The write time-out for one frame is 100 ms, from a constant of 100 and nothing per byte. I expect both queues to be asked for with `kQueueSizeBytes`; it is the only queue size the program declares, so using it for input and output alike is probably the intent. After a failed set-up, the handles show that the close went to the port that had just been opened.

For several slots, I open 0, 17 and 255 and then use them out of order. The request goes to 17, which is neither the first nor the last port opened, so an implementation that remembered only the latest handle would fail. The wake-up goes to 255 and the close to 0, after which the other two slots must still hold 43 and 44. A further test opens a slot that is already taken, once with a serial name and once with a network name. The library's header promises -1 and a slot that stays as it was. The network name is the more interesting attempt, because a backend chosen too early would send the next exchange to the wrong platform.

For the bytes, I send one request of each of the four permitted forms on the same slot. Reusing the slot is deliberate: the reply is read into the buffer that held the request, so each new frame has to be built over the previous reply. The expected command bytes are written out as 0x80, 0x82, 0x86 and 0x87 instead of being computed with `RequestCommandByte`, which would only compare the program with itself. For the checksum I do use `SealFrame`, because a literal there would be opaque to a reader. I also check all seven outputs of a successful reply in order, and that the wake-up really puts eight zeros on the line, because the stored frame alone does not prove that.

In the unload test I compare the list of closed ports with 42, 43 and 44 in that order. `CloseAllPorts` is documented as closing every slot in turn, and the slots are opened in ascending order, so this order follows. All of this stays within the tests; the expectations rest on the documented behaviour of the link logic and ask for no change in it.

@@ -10,6 +10,12 @@
 
 namespace korvex {
 namespace {
+
+// The first handle that each scripted platform gives out; later opens get the numbers after it.
+// Both must differ from kClosedPort, or an open slot would look the same as a free one. They lie
+// far apart, so that a handle also tells which of the two backends it came from.
+constexpr PortHandle kFakePort = 42;
+constexpr PortHandle kFakeNetworkPort = 1042;
 
 // What the scripted platform does next, and what it was asked to do.
 struct Script {
@@ -20,50 +26,96 @@
     std::ptrdiff_t written = kFrameSize;  // -1: the write fails
     std::ptrdiff_t readResult = kFrameSize;
     Frame reply{};
+    PortHandle nextPort = kFakePort;
     // Holds the steps in the order they were made. Settling is not listed here and shows only in
-    // `slept`, so a successful open ends with "timeouts".
+    // `slept` and `settledPort`, so a successful open ends with "timeouts".
     std::vector<std::string> calls;
+    // The port of each step in `calls`, at the same index. For an open it is the handle given out.
+    std::vector<PortHandle> ports;
     std::uint32_t slept = 0;
+    PortHandle settledPort = kClosedPort;
+    // What the steps were handed, in the order of the calls.
+    std::vector<std::string> names;
     std::vector<LineSettings> settings;
+    std::vector<std::uint32_t> queueSizes;  // input, then output
     std::vector<LineTimeouts> timeouts;
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::size_t> readLengths;
+
+    void Note(const char *step, PortHandle port) {
+        calls.push_back(step);
+        ports.push_back(port);
+    }
+
+    // Forgets what was asked so far. What the platform does next stays as arranged, and so does
+    // the handle of the next open.
+    void ForgetCalls() {
+        calls.clear();
+        ports.clear();
+        slept = 0;
+        settledPort = kClosedPort;
+        names.clear();
+        settings.clear();
+        queueSizes.clear();
+        timeouts.clear();
+        sent.clear();
+        readLengths.clear();
+    }
 };
-// Must differ from kClosedPort, or an open slot would look the same as a free one.
-constexpr PortHandle kFakePort = 42;
 
 // The cast is valid only because ScriptedBackend stores the address of a Script as the context.
 Script &Of(void *context) { return *static_cast<Script *>(context); }
 
 // The lambdas capture nothing and reach their script through the context pointer, so the script
-// must outlive the backend. Each recorded step is noted before its result is decided, which means
-// a failing step still counts in `calls`.
+// must outlive the backend. Each recorded step is noted whatever its result, which means a failing
+// step still counts in `calls`.
 SerialBackend ScriptedBackend(Script &script) {
     return {
         .context = &script,
-        .open = [](void *s, const char *) { Of(s).calls.push_back("open"); return Of(s).openFails ? kClosedPort : kFakePort; },
-        .configure = [](void *s, PortHandle, const LineSettings &settings) {
-            Of(s).calls.push_back("configure");
+        .open = [](void *s, const char *name) {
+            const PortHandle port = Of(s).openFails ? kClosedPort : Of(s).nextPort++;
+            Of(s).Note("open", port);
+            Of(s).names.push_back(name);
+            return port;
+        },
+        .configure = [](void *s, PortHandle port, const LineSettings &settings) {
+            Of(s).Note("configure", port);
             Of(s).settings.push_back(settings);
             return !Of(s).configureFails;
         },
-        .setQueues = [](void *s, PortHandle, std::uint32_t, std::uint32_t) { Of(s).calls.push_back("queues"); return !Of(s).queuesFail; },
-        .setTimeouts = [](void *s, PortHandle, const LineTimeouts &timeouts) {
-            Of(s).calls.push_back("timeouts");
+        .setQueues = [](void *s, PortHandle port, std::uint32_t inputBytes, std::uint32_t outputBytes) {
+            Of(s).Note("queues", port);
+            Of(s).queueSizes.push_back(inputBytes);
+            Of(s).queueSizes.push_back(outputBytes);
+            return !Of(s).queuesFail;
+        },
+        .setTimeouts = [](void *s, PortHandle port, const LineTimeouts &timeouts) {
+            Of(s).Note("timeouts", port);
             Of(s).timeouts.push_back(timeouts);
             return !Of(s).timeoutsFail;
         },
-        .clearError = [](void *s, PortHandle) { Of(s).calls.push_back("clear"); return !Of(s).clearFails; },
-        .purge = [](void *s, PortHandle) { Of(s).calls.push_back("purge"); return !Of(s).purgeFails; },
-        .write = [](void *s, PortHandle, const std::uint8_t *, std::size_t) { Of(s).calls.push_back("write"); return Of(s).written; },
-        .read = [](void *s, PortHandle, std::uint8_t *bytes, std::size_t) {
-            Of(s).calls.push_back("read");
+        .clearError = [](void *s, PortHandle port) { Of(s).Note("clear", port); return !Of(s).clearFails; },
+        .purge = [](void *s, PortHandle port) { Of(s).Note("purge", port); return !Of(s).purgeFails; },
+        .write = [](void *s, PortHandle port, const std::uint8_t *bytes, std::size_t length) {
+            Of(s).Note("write", port);
+            Of(s).sent.emplace_back(bytes, bytes + length);
+            return Of(s).written;
+        },
+        .read = [](void *s, PortHandle port, std::uint8_t *bytes, std::size_t length) {
+            Of(s).Note("read", port);
+            Of(s).readLengths.push_back(length);
             // The whole reply is copied even when readResult reports less, so the buffer must have
             // room for a full frame. In the short reply case the eighth byte is thus present and
             // correct, and only the count can make the exchange fail.
             std::copy(Of(s).reply.begin(), Of(s).reply.end(), bytes);
             return Of(s).readResult;
         },
-        .close = [](void *s, PortHandle) { Of(s).calls.push_back("close"); return !Of(s).closeFails; },
-        .settle = [](void *s, PortHandle, std::uint32_t ms) { Of(s).slept += ms; return !Of(s).settleFails; },
+        .close = [](void *s, PortHandle port) { Of(s).Note("close", port); return !Of(s).closeFails; },
+        .settle = [](void *s, PortHandle port, std::uint32_t ms) {
+            Of(s).slept += ms;
+            Of(s).settledPort = port;
+            return !Of(s).settleFails;
+        },
     };
 }
 
@@ -75,16 +127,22 @@
     return reply;
 }
 
+// A frame in the form in which the script keeps what was written.
+std::vector<std::uint8_t> WireBytes(const Frame &frame) { return {frame.begin(), frame.end()}; }
+
 // Each test has a table of its own, on storage of its own.
 class LinkLogic : public ::testing::Test {
 protected:
-    void SetUp() override { script.reply = networkScript.reply = ValidReply(0x86); }
+    void SetUp() override {
+        script.reply = networkScript.reply = ValidReply(0x86);
+        networkScript.nextPort = kFakeNetworkPort;
+    }
 
     // Forgets the calls of the open, so that a test sees just those of the exchange that follows.
     // The ASSERT leaves this helper only; the calling test runs on after a failure.
     void OpenSlot(std::uint8_t slot) {
         ASSERT_EQ(slots.OpenPort(slot, "COM1"), KORVEX_OK);
-        script.calls.clear();
+        script.ForgetCalls();
     }
     std::int32_t Request(std::uint8_t slot, std::uint8_t command, std::uint8_t sub) {
         return slots.SendRequest(slot, {command, sub, {0, 255, 255, 0, 0}}, Outputs());
@@ -112,8 +170,16 @@
     EXPECT_EQ(handles[3], kFakePort);
     ASSERT_EQ(script.settings.size(), 1u);
     EXPECT_EQ(script.settings[0].baudRate, 9600u);
+    EXPECT_EQ(script.settings[0].dataBits, 8);
+    EXPECT_EQ(script.settings[0].stopBits, 1);
+    EXPECT_FALSE(script.settings[0].parity);
+    EXPECT_EQ(script.queueSizes, (std::vector<std::uint32_t>{kQueueSizeBytes, kQueueSizeBytes}));
     ASSERT_EQ(script.timeouts.size(), 1u);
     EXPECT_EQ(script.timeouts[0].ReadTotalMs(kFrameSize), 508u);
+    EXPECT_EQ(script.timeouts[0].WriteTotalMs(kFrameSize), 100u);
+    EXPECT_EQ(script.names, (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(script.ports, std::vector<PortHandle>(4, kFakePort));
+    EXPECT_EQ(script.settledPort, kFakePort);
 }
 
 TEST_F(LinkLogic, FailedSetUpClosesThePortAndFreesTheSlot) {
@@ -132,6 +198,8 @@
         ASSERT_EQ(script.calls.size(), c.callsBeforeClose + 1);
         EXPECT_EQ(script.calls.back(), "close");
         EXPECT_EQ(handles[0], kClosedPort);
+        // The set-up steps and the close were all made on the port that the open gave out.
+        EXPECT_EQ(script.ports, std::vector<PortHandle>(c.callsBeforeClose + 1, kFakePort));
         // The settle wait comes after the last set-up step, so a failed set-up costs no delay.
         EXPECT_EQ(script.slept, 0u);
     }
@@ -156,13 +224,47 @@
     // script.
     EXPECT_EQ(networkScript.calls.size(), 8u);
     EXPECT_EQ(script.calls.size(), 4u);
-    script.calls.clear();
-    networkScript.calls.clear();
+    // Each platform is handed the name as the caller wrote it, scheme and capitals included.
+    EXPECT_EQ(networkScript.names, (std::vector<std::string>{"RFC2217://box:4001", "tcp://malformed"}));
+    EXPECT_EQ(script.names, (std::vector<std::string>{"COM1"}));
+    script.ForgetCalls();
+    networkScript.ForgetCalls();
     EXPECT_EQ(Request(1, 6, 3), KORVEX_OK);
     EXPECT_EQ(networkScript.calls, (std::vector<std::string>{"clear", "purge", "write", "read"}));
+    EXPECT_EQ(networkScript.ports, std::vector<PortHandle>(4, kFakeNetworkPort));
     EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(slots.ClosePort(2), KORVEX_OK);
     EXPECT_EQ(script.calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(script.ports, std::vector<PortHandle>(1, kFakePort));
+}
+
+TEST_F(LinkLogic, EachSlotKeepsThePortItWasOpenedOn) {
+    for (std::uint8_t slot : {0, 17, 255}) OpenSlot(slot);
+    EXPECT_EQ(handles[0], kFakePort);
+    // Slot 17 was opened neither first nor last, so a handle kept from another open shows up.
+    EXPECT_EQ(Request(17, 6, 3), KORVEX_OK);
+    EXPECT_EQ(script.ports, std::vector<PortHandle>(4, kFakePort + 1));
+    script.ForgetCalls();
+    EXPECT_EQ(slots.WakePort(255), KORVEX_OK);
+    EXPECT_EQ(script.ports, std::vector<PortHandle>(3, kFakePort + 2));
+    script.ForgetCalls();
+    EXPECT_EQ(slots.ClosePort(0), KORVEX_OK);
+    EXPECT_EQ(script.ports, std::vector<PortHandle>(1, kFakePort));
+    EXPECT_EQ(handles[0], kClosedPort);
+    EXPECT_EQ(handles[17], kFakePort + 1);
+    EXPECT_EQ(handles[255], kFakePort + 2);
+}
+
+TEST_F(LinkLogic, OpenOnATakenSlotLeavesItAsItWas) {
+    OpenSlot(4);
+    EXPECT_EQ(slots.OpenPort(4, "COM2"), KORVEX_SLOT_STATE);
+    EXPECT_EQ(slots.OpenPort(4, "tcp://box:4001"), KORVEX_SLOT_STATE);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(handles[4], kFakePort);
+    // The refused network name must not have changed the slot's backend either.
+    EXPECT_EQ(Request(4, 6, 3), KORVEX_OK);
+    EXPECT_EQ(script.ports, std::vector<PortHandle>(4, kFakePort));
+    EXPECT_TRUE(networkScript.calls.empty());
 }
 
 TEST_F(LinkLogic, FailedOpenLeavesTheSlotClosed) {
@@ -179,6 +281,28 @@
     EXPECT_EQ(slots.ClosePort(0), KORVEX_DEVICE);
     EXPECT_EQ(handles[0], kClosedPort);
     EXPECT_EQ(slots.ClosePort(0), KORVEX_SLOT_STATE);
+}
+
+TEST_F(LinkLogic, EachPermittedRequestGoesOutAsOneSealedFrame) {
+    // The command bytes are written out, so that they do not come from the code under test.
+    struct Case { std::uint8_t command, sub, commandByte; };
+    OpenSlot(0);
+    // All four use one slot: each frame has to be built over the reply to the one before.
+    for (const Case c : {Case{0, 9, 0x80}, Case{2, 2, 0x82}, Case{6, 3, 0x86}, Case{7, 1, 0x87}}) {
+        script.ForgetCalls();
+        EXPECT_EQ(slots.SendRequest(0, {c.command, c.sub, {10, 20, 30, 40, 50}}, Outputs()), KORVEX_OK);
+        Frame expected{c.commandByte, c.sub, 10, 20, 30, 40, 50, 0};
+        SealFrame(expected);
+        ASSERT_EQ(script.sent.size(), 1u);
+        EXPECT_EQ(script.sent[0], WireBytes(expected));
+        EXPECT_EQ(script.readLengths, std::vector<std::size_t>(1, kFrameSize));
+    }
+}
+
+TEST_F(LinkLogic, ReplyBytesReachTheirOutputsInOrder) {
+    OpenSlot(0);
+    EXPECT_EQ(Request(0, 6, 3), KORVEX_OK);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 7>{0x86, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LinkLogic, ExchangeFailuresStopAtTheirStepAndStoreNothing) {
@@ -223,6 +347,9 @@
     EXPECT_EQ(slots.WakePort(0), KORVEX_OK);
     EXPECT_EQ(script.calls, (std::vector<std::string>{"clear", "purge", "write"}));
     EXPECT_EQ(frames[0], Frame{});
+    // The table shows what the slot holds afterwards, the script what went out.
+    ASSERT_EQ(script.sent.size(), 1u);
+    EXPECT_EQ(script.sent[0], WireBytes(Frame{}));
     script.written = 3;
     EXPECT_EQ(slots.WakePort(0), KORVEX_SHORT_WRITE);
 }
@@ -256,6 +383,8 @@
     for (std::uint8_t slot : {0, 17, 255}) OpenSlot(slot);
     slots.CloseAllPorts();
     EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "close"), 3);
+    // Three closes of one port would satisfy the count, so the ports are compared as well.
+    EXPECT_EQ(script.ports, (std::vector<PortHandle>{kFakePort, kFakePort + 1, kFakePort + 2}));
     for (PortHandle handle : handles) EXPECT_EQ(handle, kClosedPort);
 }
 
